The full loader's test reaches the hardware-info-block repair only on its successful path: one module is chosen, repaired, and its own block checked. Nothing checks what happens when the user looks at one module, moves to another and leaves without repairing, although each choice takes a running module out of its application. Please cover that: the module left behind and the last one chosen must run their applications again, and no stored hardware info block may change. The existing repair check should also confirm that the neighbouring modules' blocks stay untouched. A control module stranded in its bootloader is a serious fault.

The repair part of the existing test opens the window, checks the module and version lists, chooses index 2, types the serial 4711 and confirms the download. It then reads the block stored in section 1 of module 1 and checks its checksum and the serial at offset 20. That shows the block arrives where it should, but it says nothing about where else a block might arrive.

The bigger gap is the user who does not repair anything. The repair window switches a module to its bootloader as soon as it is chosen, and it promises to start the application again when another module is chosen or when the window is closed. The present test chooses one module and goes straight on to the download, so neither of those two ways back is pinned down on its own. The loop at the end of the test expects `sim::Mode::Application`, but by then a successful repair has already given the module a reason to restart.

I want a separate test for browsing rather than more steps in the long one. The long test relies on a particular sequence: the serial, the scripted `BoxAnswer::Ok`, the success message. Putting a second choice and an exit without a download in the middle would blur which action restarted which module. A test with its own simulated boards starts with three modules in their applications and leaves only the window's own actions to explain a change of mode.

The new test needs the same starting point as the old one: the `S-Bus` setting, a configuration copy in `work`, a load file, and a 312-byte template for version 07. The order matters, because `configFolder` copies the configuration database as it is at that moment, so `lastUsedBus` has to be set first. I move this preparation into `prepareWorkspace`, which keeps the order and returns the folder, instead of copying the template's bytes into a second place. Each test still checks that the returned folder is not empty. The one difference is that the two files are now written before that check, which is harmless because their names are relative to the workspace and not to the returned path.

For the stored data, `hwInfoBlocks` collects the section 1 block of modules 0, 1 and 2. Comparing the blocks from before and after is better than expecting fixed contents, since the test then does not depend on what the simulation puts into a fresh module. It also catches any altered byte, not just a changed serial. Module 1's block probably exists from the start, because the present repair sets only a serial and takes the hardware version from what it read; the other two modules are set up the same way.

In the list `---`, `0`, `1`, `2`, index 2 stands for module 1 and index 3 for module 2. After the first choice, the new test expects module 1 in `sim::Mode::Bootloader` and modules 0 and 2 still in `sim::Mode::Application`. After the second choice, it expects module 1 in its application and module 2 in its bootloader. After the exit, all three must be in their applications, the window must no longer be loaded, and the three blocks must equal those recorded before the window opened.

Timing needs some care. A mode switch by program control makes the simulated module silent at once and lets it boot in the new mode after a delay, so checking a restart immediately could catch it halfway. I let 5000 ms of virtual time pass after the second choice and again after the exit. This costs no real waiting to speak of. The check right after the first choice needs no such pause, because the window probably reads the block from the bootloader before the call returns.

In the existing test I record the three blocks just before module 1 is chosen and compare entries 0 and 2 after the repair. Take a fault that writes the block with serial 4711 to module 2 as well as to module 1. The present checks read only module 1, find 4711 and pass; the comparison of entry 2 then fails. Entry 1 is deliberately left out, because that block is meant to change, and its serial is already checked.

I considered covering the program's shut-down with a module still held by the window, since that is another way back to the application. Ending the program inside this test would bring in the log-off and its questions, which are a different subject, so I leave it out. I also do not count message boxes in the new test, because whether the choice of a module shows any is not what it is about.

No program code changes, and no present check is dropped or loosened. What the tests should pin down is the pair of promises that matters on a plant: a module the window borrowed is given back, and a block nobody asked to repair is left alone.

@@ -23,25 +23,45 @@
 using namespace pxu;
 using namespace pxu::test;
 
+namespace {
+
+// Sets the workspace up for a start on the S-Bus with a load file and a template of the
+// repair; the working folder, empty on failure.
+QString prepareWorkspace(Workspace& workspace) {
+    workspace.setMiscItem(QStringLiteral("lastUsedBus"), QStringLiteral("S-Bus"));
+    // The repair's templates, beside the working folder, stay in the workspace.
+    const QString folder = workspace.configFolder(QStringLiteral("work"));
+    workspace.writeFile(QStringLiteral("work/PXU_APPL.S19"));
+    // A template as the sample workspace has one: size, ID and version, the rest zero.
+    QByteArray hwTemplate(312, '\0');
+    hwTemplate.replace(0, 16, QByteArray("\x00\x00\x01\x38PXU20HW\x00\x00\x00\x00\x07", 16));
+    workspace.writeFile(QStringLiteral("PXU_Templates/HWInfoBlockVersion07.bin"), hwTemplate);
+    return folder;
+}
+
+// The hardware info blocks stored in modules 0 to 2.
+QList<QByteArray> hwInfoBlocks(SimBoards& boards) {
+    QList<QByteArray> blocks;
+    for (int m = 0; m <= 2; ++m)
+        blocks.append(boards.board(0).modules.module(m).section(1).infoBlock);
+    return blocks;
+}
+
+} // namespace
+
 class PxuFullLoaderTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { resetProgramState(); }
     void cleanup() { resetProgramState(); }
     void overviewUploadRepairAndBuilderAreReachedFromTheMenus();
+    void repairLeftWithoutDownloadGivesTheModulesBack();
 };
 
 void PxuFullLoaderTest::overviewUploadRepairAndBuilderAreReachedFromTheMenus() {
     Workspace workspace;
-    workspace.setMiscItem(QStringLiteral("lastUsedBus"), QStringLiteral("S-Bus"));
-    // The repair's templates, beside the working folder, stay in the workspace.
-    const QString folder = workspace.configFolder(QStringLiteral("work"));
+    const QString folder = prepareWorkspace(workspace);
     QVERIFY(!folder.isEmpty());
-    workspace.writeFile(QStringLiteral("work/PXU_APPL.S19"));
-    // A template as the sample workspace has one: size, ID and version, the rest zero.
-    QByteArray hwTemplate(312, '\0');
-    hwTemplate.replace(0, 16, QByteArray("\x00\x00\x01\x38PXU20HW\x00\x00\x00\x00\x07", 16));
-    workspace.writeFile(QStringLiteral("PXU_Templates/HWInfoBlockVersion07.bin"), hwTemplate);
     SimBoards boards;
     boards.add(0, sim::BusKind::SBus).modules.setModes(0, 2, sim::Mode::Application);
     Program program(workspace, {QStringLiteral("/PXU"), QStringLiteral("/db=") + folder});
@@ -88,6 +108,7 @@
     QVERIFY(repair.loaded());
     QCOMPARE(repair.view().moduleItems, (QStringList{"---", "0", "1", "2"}));
     QCOMPARE(repair.view().versionItems, (QStringList{"---", "07"}));
+    const QList<QByteArray> before = hwInfoBlocks(boards);
     repair.cmbModuleNum_Click(2);
     repair.setSerial(QStringLiteral("4711"));
     boards.dialogs.answer(BoxAnswer::Ok);
@@ -97,6 +118,8 @@
     const QByteArray stored = boards.board(0).modules.module(1).section(1).infoBlock;
     QVERIFY(sim::infoBlockChecksumValid(stored));
     QCOMPARE(sim::readBe32(stored, 20), 4711u);
+    for (int neighbour : {0, 2})
+        QCOMPARE(hwInfoBlocks(boards).at(neighbour), before.at(neighbour));
     repair.cmdExit_Click();
 
     // The builder opens on the plant's data-container database in the load-file folder and
@@ -132,5 +155,39 @@
         QCOMPARE(boards.board(0).modules.module(m).mode(), sim::Mode::Application);
 }
 
+void PxuFullLoaderTest::repairLeftWithoutDownloadGivesTheModulesBack() {
+    Workspace workspace;
+    const QString folder = prepareWorkspace(workspace);
+    QVERIFY(!folder.isEmpty());
+    SimBoards boards;
+    sim::Bus& modules = boards.add(0, sim::BusKind::SBus).modules;
+    modules.setModes(0, 2, sim::Mode::Application);
+    Program program(workspace, {QStringLiteral("/PXU"), QStringLiteral("/db=") + folder});
+    QVERIFY(program.start());
+    boards.time.runFor(2000);
+    const QList<QByteArray> before = hwInfoBlocks(boards);
+    program.window.form()->mnuRepairHWInfoBlock->trigger();
+    HwInfoBlockRepair& repair = frmHWInfoBlockRepair();
+    QVERIFY(repair.loaded());
+
+    // The module chosen goes to its bootloader, alone.
+    repair.cmbModuleNum_Click(2);
+    QCOMPARE(modules.module(0).mode(), sim::Mode::Application);
+    QCOMPARE(modules.module(1).mode(), sim::Mode::Bootloader);
+    QCOMPARE(modules.module(2).mode(), sim::Mode::Application);
+
+    // Another choice gives it back, Exit the last one.
+    repair.cmbModuleNum_Click(3);
+    boards.time.runFor(5000);
+    QCOMPARE(modules.module(1).mode(), sim::Mode::Application);
+    QCOMPARE(modules.module(2).mode(), sim::Mode::Bootloader);
+    repair.cmdExit_Click();
+    boards.time.runFor(5000);
+    QVERIFY(!repair.loaded());
+    for (int m = 0; m <= 2; ++m)
+        QCOMPARE(modules.module(m).mode(), sim::Mode::Application);
+    QCOMPARE(hwInfoBlocks(boards), before);
+}
+
 QTEST_MAIN(PxuFullLoaderTest)
 #include "pxu_full_loader_test.moc"
